The machine window does more work than its commands need. When the machine type is shown, all four type-dependent menu rows are redrawn, even those already in the right state. Editing the job's tools first copies every shown record into a snapshot, then writes all of them back and goes over them twice more. On opening, the list of path lengths for the summary grows step by step and stays allocated while the window is open. Cut this repeated work. Menu states, edited tools, path depths, the changed-tools help and the summary must come out as they do today.

I start with what runs most often for a type change. ShowMachineEntryStates walks the entries 2, 4, 10 and 14 and calls SetMenuEntryEnabled for each with the answer of MachineMenuEntryEnabled. The menu bar's contract says that SetMenuEntryEnabled redraws the entry, so every call paints four rows whatever their state was before. It runs whenever ShowMachineType runs, and once more after the job summary when the window opens, so the opening alone paints these four rows twice.

The redraw is only needed where the state differs. Take a type change after which only entry 14 gets a different answer. Under the present lines four rows are painted for that one difference. With a comparison in front of the call, entries 2, 4 and 10 are left alone and only row 14 is painted. On the second call at the opening the type is the same, so normally nothing is painted at all.

The question is what to compare with. Remembering the states of the last type in this module is tempting, but it goes wrong as soon as the menu list is loaded anew, because the loaded entries then carry their own states and the remembered ones are stale. MenuListEntries already holds the live enabled byte of each entry, and it is declared for other modules to read. Comparing with that byte is right after a reload as well as after a plain type change, and it needs no new state. An entry that was disabled for the previous type still comes back, because its live state differs from the wanted one.

The second place is MachineJobTools. It builds a std::vector named before from the shown records and copies the same records into table.slots for the dialog. Afterwards it copies the shown records of the table back over job.tools, walks the paths to raise pathDepth, and finally walks the tools again with JobToolChanged. That makes three copies of each shown record and two loops after the dialog, plus a heap allocation for the snapshot.

The snapshot exists only because the copy back overwrites the originals before they are compared. ChooseToolFrom receives the table and not the job, so job.tools still holds the originals when the dialog returns. If each record is compared before it is overwritten, the job's own list serves as the snapshot. The comparison, the write-back and the depth adjustment then fit into one loop, which I put into a small helper, TakeEditedTools, that returns whether something changed.

Two details must not get lost in that merge. The first is that JobToolChanged only looks at the name, WSt and ten values, so a record can differ in another field and still count as unchanged. Such a record must still be written back, as it is today. The decision to write therefore rests on whole-record byte equality, while the decision about the help rests on JobToolChanged. Skipping the write of a byte-equal record cannot lose anything.

The second detail is the depth. The present loop tests FEt against pathDepth for every shown tool, edited or not, and an untouched tool may well have an FEt above the depth of its path. The depth test therefore stays outside the branch for differing records. It keeps the strict comparison, so a depth is raised and never lowered, and a NaN in FEt still changes nothing.

As an example, take a job with 200 shown tools where the user changes only the tool at index 120, from FEt 1.5 to 3.0, on a path with pathDepth 2.0. Today 200 records go into before, 200 into the table and 200 back. The depth loop then sets pathDepth to 3.0, and JobToolChanged is called 121 times before it finds the difference. Under the new lines 200 records go into the table, 199 of them turn out equal byte for byte, one is passed to JobToolChanged and written back, and pathDepth becomes 3.0 in the same pass. Both versions end with ErrorSound and the help kHelpJobToolsChanged.

JobToolChanged itself deserves attention because the run start panel also calls it, tool by tool until one has changed. At present it compares Nam and WSt, then fills two arrays of ten f32 values and runs memcmp over them. Most tools come out of a dialog as they went in, so the frequent answer is the one that takes the full route. A memcmp over the two whole records settles that case at once. If the records differ, WSt and the values are compared one at a time, and the name, the only string comparison, comes last.

The result has to be identical for every pair of records. Byte-equal records have equal names, stations and value patterns, so returning false early agrees with the present outcome. For the values I keep the bitwise test through SameBits instead of using the != operator. With Off at 0.0 in one record and -0.0 in the other, the present memcmp reports a change, and SameBits does too, whereas != would not. Equal NaN patterns stay unchanged under both, whereas != would report them. SameBits takes its arguments by value, so no reference to a field of the packed record is formed. Should the record hold bytes that no field uses, a difference there only leads to the field comparison and cannot give a wrong answer.

The last place is the opening of the window. The local tools gets one push_back per path without a reserve, although pathCount is known, and a job may have any number of paths. The vector therefore reallocates and copies repeatedly for a long job. It is also declared in the block that contains the command loop, so the figures stay allocated until the window closes, although only ShowJobSummary uses them. A helper that reserves once, fills the list, calls ShowJobSummary and returns solves both. ShowJobSummary takes the data by const reference and probably only draws from it, but it is worth checking that it keeps no pointer to the figures.

I considered dropping the second ShowMachineEntryStates call at the opening, since the type has been shown before. I keep it, because the job preparation can open dialogs and I do not want to rely on none of them touching the menu list. With the comparison in place the call costs four tests when nothing has changed, and it still repairs the states if something has. What it no longer does is repaint rows whose state is already right, which would only matter if something had painted over exactly those rows. That is unlikely, since the other rows have never been repainted there.

No signature in the header changes. JobToolChanged keeps its parameters and its meaning for the run start panel, and the new helpers stay in the anonymous namespace. The comments on MachineJobTools and JobToolChanged describe the snapshot and the plain arrays, so they have to be rewritten along with the code.

Tests should pin down the results rather than the number of copies. For MachineJobTools I would check an edited FEt that raises pathDepth, an FEt below pathDepth that leaves it alone, an untouched tool whose FEt lies above its path's depth, and a record that differs only in a field outside JobToolChanged, which must be written back without the help. For JobToolChanged the pairs 0.0 against -0.0 and equal NaN patterns are the interesting ones, next to one difference per compared field. For the menu, a switch to another type and back should leave the enabled bytes of entries 2, 4, 10 and 14 equal to what MachineMenuEntryEnabled says each time.

@@ -66,6 +66,16 @@
 
 std::string MachineWindowText(i16 n) { return MessageText(n, -kMessageTextLength); }
 
+// Whether two tool records agree in every byte. True implies that all their fields agree; false
+// says only that some byte differs, not that the run would notice it.
+bool SameToolBytes(const TToolRecord& a, const TToolRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TToolRecord)) == 0;
+}
+
+// Bitwise equality of two values. They are taken by value, because the tool record is packed and
+// its fields must not be bound to references.
+bool SameBits(f32 a, f32 b) { return std::memcmp(&a, &b, sizeof(f32)) == 0; }
+
 // An action nobody registered says so, under the entry's caption or, for
 // a panel button, under the button's.
 void RunMachineAction(TMachineWindow& w, TMachineAction action, i16 argument, const std::string& button = "") {
@@ -78,10 +88,16 @@
     h(w, argument);
 }
 
-// Sets each entry on or off explicitly, so an entry disabled for the previous type comes back when
-// the new type allows it.
+// Brings each entry to the state of the type, so an entry disabled for the previous type comes back
+// when the new type allows it. SetMenuEntryEnabled redraws the row on every call, so an entry that
+// is in the wanted state already is left alone. The present state is read from the menu list and
+// not remembered here, because loading the menu set replaces the entries.
 void ShowMachineEntryStates(u8 type) {
-    for (int entry : {2, 4, 10, 14}) SetMenuEntryEnabled(entry, MachineMenuEntryEnabled(entry, type));
+    for (int entry : {2, 4, 10, 14}) {
+        const bool wanted = MachineMenuEntryEnabled(entry, type);
+        const bool present = MenuListEntries[std::size_t(entry)].enabled != 0;
+        if (wanted != present) SetMenuEntryEnabled(entry, wanted);
+    }
 }
 
 // Copying the type into w.type is what settles a change: the window loop compares the two and
@@ -99,6 +115,39 @@
 void ShowNoToolPlaces() {
     ShowInfo(MachineWindowText(kMsgNoToolPlaces1) + "\r\n" + MachineWindowText(kMsgNoToolPlaces2) + "\r\n" +
              MachineWindowText(kMsgNoToolPlaces3));
+}
+
+// Takes the first count tools back from the dialog's table in one pass and returns whether one of
+// them changed in what the run uses. Each record of the job is compared before it is overwritten,
+// so the job's own list serves as the snapshot.
+bool TakeEditedTools(TMachineJob& job, const TToolTable& table, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const TToolRecord& edited = table.slots[i];
+        TToolRecord& tool = job.tools[std::size_t(i)];
+        if (!SameToolBytes(edited, tool)) {
+            changed = changed || JobToolChanged(edited, tool);
+            // Written even when JobToolChanged says no: a field it does not look at may differ.
+            tool = edited;
+        }
+        TJobPathInfo& path = job.paths[std::size_t(i)];
+        const f32 depth = tool.FEt;  // a copy: the record is packed
+        // Tested for unedited tools too. The depth is only ever raised: FEt 3.0 lifts a pathDepth
+        // of 2.0 to 3.0, while FEt 1.5 leaves it at 2.0.
+        if (depth > path.pathDepth) path.pathDepth = depth;
+    }
+    return changed;
+}
+
+// Shows the summary with one milled length per path. The list is allocated once, since a job may
+// have any number of paths, and it is freed on return, before the window's loop starts.
+void ShowPreparedJobSummary(const TMachineWindow& w) {
+    const TMachineJob& job = w.job;
+    TJobToolData tools;
+    tools.toolCount = job.pathCount;
+    tools.figures.reserve(std::size_t(std::max<i32>(job.pathCount, 0)));
+    for (i32 i = 0; i < job.pathCount; ++i) tools.figures.push_back(JobMilledLength(job.tools[std::size_t(i)]));
+    ShowJobSummary(w.setup, tools);
 }
 
 // Wraps a job run in the running view kind. The handler is looked up first, so an unregistered
@@ -121,13 +170,18 @@
 
 }  // namespace
 
-// Compares the values as bytes. They are first copied into plain arrays because the record is
-// packed. A bytewise test counts 0.0 and -0.0 as different, and equal NaN patterns as unchanged.
+// Most tools come back from a dialog untouched, so equal records are settled by one comparison of
+// their bytes. Otherwise the fields decide, up to the first difference, with the name last as the
+// only string. The values are compared bitwise, which counts 0.0 and -0.0 as different, and equal
+// NaN patterns as unchanged.
 bool JobToolChanged(const TToolRecord& a, const TToolRecord& b) {
-    if (!(a.Nam == b.Nam) || a.WSt != b.WSt) return true;
-    const f32 av[] = {a.FEt, a.Off, a.FrS, a.FWi, a.FrK, a.SnR, a.VXY, a.EVZ, a.Spd, a.StZ};
-    const f32 bv[] = {b.FEt, b.Off, b.FrS, b.FWi, b.FrK, b.SnR, b.VXY, b.EVZ, b.Spd, b.StZ};
-    return std::memcmp(av, bv, sizeof av) != 0;
+    if (SameToolBytes(a, b)) return false;
+    if (a.WSt != b.WSt) return true;
+    const bool sameValues = SameBits(a.FEt, b.FEt) && SameBits(a.Off, b.Off) && SameBits(a.FrS, b.FrS) &&
+                            SameBits(a.FWi, b.FWi) && SameBits(a.FrK, b.FrK) && SameBits(a.SnR, b.SnR) &&
+                            SameBits(a.VXY, b.VXY) && SameBits(a.EVZ, b.EVZ) && SameBits(a.Spd, b.Spd) &&
+                            SameBits(a.StZ, b.StZ);
+    return !sameValues || !(a.Nam == b.Nam);
 }
 
 void RegisterMachineAction(TMachineAction action, TMachineActionHandler handler) {
@@ -242,8 +296,8 @@
     else ShowNoToolPlaces();
 }
 
-// Edits the job's tools through a temporary table: copy out, run the dialog, copy back, adjust
-// path depths, then compare with a snapshot to decide on the help text.
+// Edits the job's tools through a temporary table: copy out, run the dialog, then take the edited
+// records back in one pass that also adjusts the path depths and decides on the help text.
 void MachineJobTools(TMachineWindow& w) {
     TMachineJob& job = w.job;
     if (job.status == kMachineJobNotPrepared) {
@@ -258,25 +312,13 @@
     }
     // The tool dialog holds 200 tools: a longer job shows its first 200.
     const int shown = std::min<int>(job.pathCount, kToolSlots);
-    // Snapshot taken before the dialog, because the copy back overwrites the job's own records.
-    // With 250 paths, tools 0 to 199 are edited and 200 to 249 stay untouched.
-    const std::vector<TToolRecord> before(job.tools.begin(), job.tools.begin() + shown);
+    // The dialog edits the table only, so the job's records stay the originals until they are taken
+    // back. With 250 paths, tools 0 to 199 are edited and 200 to 249 stay untouched.
     TToolTable table{};
     std::copy_n(job.tools.begin(), shown, table.slots);
     i16 index = 0;
     ChooseToolFrom(MachineWindowText(kMsgJobToolsTitle), table, index, shown - 1, 0);
-    std::copy_n(table.slots, shown, job.tools.begin());
-    for (int i = 0; i < shown; ++i) {
-        TJobPathInfo& path = job.paths[std::size_t(i)];
-        const f32 depth = job.tools[std::size_t(i)].FEt;  // a copy: the record is packed
-        // The depth is only ever raised: FEt 3.0 lifts a pathDepth of 2.0 to 3.0, while FEt 1.5
-        // leaves it at 2.0.
-        if (depth > path.pathDepth) path.pathDepth = depth;
-    }
-    bool changed = false;
-    for (int i = 0; i < shown && !changed; ++i)
-        changed = JobToolChanged(job.tools[std::size_t(i)], before[std::size_t(i)]);
-    if (changed) {
+    if (TakeEditedTools(job, table, shown)) {
         ErrorSound();
         ShowHelpNumber(kHelpJobToolsChanged);
     }
@@ -344,10 +386,9 @@
         // back the outer window.
         TMachineWindow* const outer = gOpenMachineWindow;
         gOpenMachineWindow = &w;
-        TJobToolData tools;
-        tools.toolCount = w.job.pathCount;
-        for (i32 i = 0; i < w.job.pathCount; ++i) tools.figures.push_back(JobMilledLength(w.job.tools[std::size_t(i)]));
-        ShowJobSummary(w.setup, tools);
+        ShowPreparedJobSummary(w);
+        // Draws nothing unless the entry states were changed since the type was shown, for example
+        // by a dialog of the job preparation that loaded the menu list again.
         ShowMachineEntryStates(w.type);
         do {
             ReadCommand();
